Radio groups built from several separate fields that share one name are not filled correctly. When a value names a state that more than one of these fields carries, only the first writable button with that state goes on, and its counterparts elsewhere in the document stay off. When the value is the plain "1" and the button already chosen is read-only, a second, writable button goes on beside it. A named state should turn on every writable button that has it. A "1" should leave the group as it is when its only chosen button is read-only.

A radio value is carried out in two steps. `radioTarget` picks a single widget from the writable ones, and `writeRadioGroup` switches off the lit buttons whose on state differs from that widget's, then switches that one widget on if it is off. Choosing a single widget is enough while all buttons belong to one field, because `setButtonState` carries the field's other widgets with the same on state along. The comment above `writeRadioGroup` already names the other case: widgets that are fields of their own do not follow the chosen one, so each has to be set here. The present lines do that for switching off, but not for switching on.

Take three writable buttons of one name, each its own field: A with on state Green, B with Red and C with Green, where B is on. The value "/Green" makes `std::find_if` stop at A. B goes off because its state differs, and A goes on. C is off, so the first loop passes over it, and nothing else ever looks at it. If A is already on and C is off, the call writes nothing at all, although the group does not fully show the value. `ButtonValues.h` says that for `chooseState` exactly the buttons with that on state go on, so C staying dark is a bug and not a choice.

The second fault comes from the plain "1". It means that a button is chosen without saying which, so the chosen one should stay, and the first writable one goes on only when none is. But `radioTarget` receives only the writable widgets. Suppose L is read-only and on, and W is writable and off. The search finds no lit button in a list holding just W, falls back to `writable.front()` and returns W. W goes on while L cannot be changed, so the group ends with two buttons on.

I want the helper to return all the widgets that should be on instead of one representative. With a list, `chooseState` collects each writable widget whose `radioValue` equals the value, and the three-button example yields A and C. An empty collection there still means that no writable button has the state, and the group is left alone as now. For `allOff`, an empty list inside the optional says that nothing should be on, which replaces the null pointer and stays distinct from `std::nullopt`.

The alternative is to keep the single target and, when switching on, loop over every widget with the same on state. That is shorter, but it would also change "1". With nothing on, "1" asks for the first writable button, and lighting other fields that merely share its state name goes beyond that. So `keepChosen` builds its own list: the writable buttons that are on in the same state as the first lit one, or just the first writable one. Lit buttons of that state stay lit today as well, so this part keeps its result.

For the read-only case, `writeRadioGroup` already visits the whole group to sort out the writable widgets, so it can note there whether a read-only one is on. The helper consults that flag only when no writable button is on. With L and W it then returns `std::nullopt` and W stays off. If a writable button is on as well, it is still the one kept, as today. The flag plays no part for a named state or for switching everything off.

The order of writing matters. Switching one button off can affect others of its field, so the off pass has to come first, and the on pass has to read `buttonState` again for each target. Among widgets of one field, the first target switched on brings its counterparts along, and the fresh check then skips them. A group that already shows the value still gets no write.

Tests should pin down "/Green" on separate fields with a repeated state, both with another button on and with the first Green button already on. They should also cover "1" with a read-only chosen button, and "1" with nothing on, where only the first writable field lights up. A value such as "/Blue" that matches no button should leave the group alone, and "0" should still switch off the writable buttons.

@@ -11,26 +11,36 @@
 namespace forms {
 namespace {
 
-// The widget a radio value turns on, nothing when every button is to be off. A value that names no state
-// of the group leaves it as it is.
-std::optional<pdf::Widget*> radioTarget(const QString& value, const std::vector<pdf::Widget*>& writable) {
+// The writable buttons a radio value has on, an empty list when every button is to be off. Nothing when the
+// value leaves the group as it is. `lockedChosen` says that a read-only button of the group is on.
+std::optional<std::vector<pdf::Widget*>> radioTargets(const QString& value,
+                                                      const std::vector<pdf::Widget*>& writable,
+                                                      bool lockedChosen) {
+  std::vector<pdf::Widget*> targets;
   switch (radioIntent(value)) {
     case RadioIntent::chooseState: {
-      const auto named = std::find_if(writable.begin(), writable.end(), [&value](const pdf::Widget* widget) {
-        return radioValue(widget->onStateName()) == value;
-      });
-      if (named == writable.end()) return std::nullopt;
-      return *named;
+      for (pdf::Widget* widget : writable)
+        if (radioValue(widget->onStateName()) == value) targets.push_back(widget);
+      if (targets.empty()) return std::nullopt;
+      return targets;
     }
     case RadioIntent::keepChosen: {
-      // "1" says a button is chosen, not which one: the one already chosen, else the first writable one.
-      if (writable.empty()) return std::nullopt;
+      // "1" says a button is chosen, not which one: the one already chosen, with those on in the same state,
+      // else the first writable one. When only a read-only button is on, that one is the choice.
       const auto chosen = std::find_if(writable.begin(), writable.end(),
                                        [](const pdf::Widget* widget) { return widget->buttonState(); });
-      return chosen != writable.end() ? *chosen : writable.front();
+      if (chosen == writable.end()) {
+        if (lockedChosen || writable.empty()) return std::nullopt;
+        targets.push_back(writable.front());
+        return targets;
+      }
+      const std::string on = (*chosen)->onStateName();
+      for (pdf::Widget* widget : writable)
+        if (widget->buttonState() && widget->onStateName() == on) targets.push_back(widget);
+      return targets;
     }
     case RadioIntent::allOff:
-      return nullptr;
+      return targets;
   }
   return std::nullopt;
 }
@@ -40,14 +50,21 @@
 // follow the chosen one, so each is set here.
 void writeRadioGroup(const QString& value, const std::vector<std::shared_ptr<pdf::Widget>>& group) {
   std::vector<pdf::Widget*> writable;
-  for (const auto& widget : group)
-    if (!widget->isReadOnly()) writable.push_back(widget.get());
-  const std::optional<pdf::Widget*> target = radioTarget(value, writable);
-  if (!target) return;
-  const std::string on = *target ? (*target)->onStateName() : std::string();
+  bool lockedChosen = false;
+  for (const auto& widget : group) {
+    if (!widget->isReadOnly())
+      writable.push_back(widget.get());
+    else if (widget->buttonState())
+      lockedChosen = true;
+  }
+  const std::optional<std::vector<pdf::Widget*>> targets = radioTargets(value, writable, lockedChosen);
+  if (!targets) return;
   for (pdf::Widget* widget : writable)
-    if (widget->buttonState() && (!*target || widget->onStateName() != on)) widget->setButtonState(false);
-  if (*target && !(*target)->buttonState()) (*target)->setButtonState(true);
+    if (widget->buttonState() && std::find(targets->begin(), targets->end(), widget) == targets->end())
+      widget->setButtonState(false);
+  // Switching a button off may have changed others of its field, so each state is read again here.
+  for (pdf::Widget* widget : *targets)
+    if (!widget->buttonState()) widget->setButtonState(true);
 }
 
 }  // namespace
